BmpFile can only build BMP files whose rows are stored bottom-up. The format also allows top-down files, marked by a negative height in the info header, and a test that wants one has to assemble the bytes itself. Passing a negative Height to BmpFile today gives a broken, too short file instead.

A negative Height should give a complete top-down file with as many rows as its absolute value. Pixel should still be asked with Y 0 as the top row, so the same picture can be built in both row orders. Files built with a positive Height must stay byte for byte the same.

BmpFile writes the two headers and the pixels of an uncompressed 24-bit file. It uses Height for four things: the total size, the height field at offset 22, the bound of the row loop and the row position. All four assume that Height is a plain row count. The row position is then computed as Height - 1 - y, which fixes the order as bottom-up. In the BMP format the height field carries two facts, the number of rows in its magnitude and their order in its sign, and the helper has no way to express the second.

A small example shows what happens with a negative value now. BmpFile(3, -2, ...) computes a padded row of 12 bytes, so the size becomes 54 - 24, which is 30. The string holds the headers only up to the bits-per-pixel field, the loop condition y < Height is false at once, and Pixel is never called. The result starts with BM and has a negative height, but it has neither a full info header nor any pixel. It is useless as a top-down file.

I want to use the sign of Height as the option, because that is how the format itself says it. A separate flag would need another parameter in the declaration that the tests share, and it could contradict the sign of the height. Leaving tests to change a bottom-up result by hand is worse: they would have to rewrite the height field and swap the padded rows, which is exactly the layout knowledge this helper exists to hold.

The core of the change is to separate the row count from the signed value. I derive topDown from Height < 0 and rows from the magnitude, and use rows for the size and the loop. The height field keeps receiving Height itself: converting -2 to std::uint32_t gives 0xFFFFFFFE, and put writes its four bytes low byte first, as FE FF FF FF. That line therefore needs only a comment that covers both signs. Since a row count named rows next to a byte count named row would be easy to misread, I call the byte count stride.

The placement of a row goes into a small local function, rowStart, so that the choice of order is made in one spot. For a top-down file the stored index is Y itself, and for a bottom-up file it stays rows - 1 - Y. The callback keeps its meaning: Y 0 is the top of the picture in both cases, and the pixels are asked for in the same sequence. A test can then pass one callback twice and expect the same picture from both files.

With the new lines BmpFile(3, -2, ...) gives 54 + 12 * 2, which is 78 bytes. Pixel(0, 0) lands at offset 54 and Pixel(0, 1) at offset 66. BmpFile(3, 2, ...) also gives 78 bytes, with Pixel(0, 0) at 66 and Pixel(0, 1) at 54, as it does now. The stream tests already call it with 3 and 2, and they get identical bytes, because rows equals Height whenever Height is not negative.

A Height of 0 counts as bottom-up and still gives the 54 header bytes alone. The smallest int cannot be negated, but a file with that many rows is far beyond what a test would build, so I add no special handling for it. Padding does not depend on the order: a width of 5 still takes 16 bytes per row, and the padding bytes stay zero because the string starts out filled with zeros.

A test should build the same asymmetric picture with heights 2 and -2. It should check that both strings have the same length, that the height fields differ as described, and that the two 12-byte rows are swapped. A useful further test would load both files into a TBitmap and compare them with CountDifferent. The picture loader probably accepts negative heights, but that has to be checked on each system first. The comment at the top of the file should also mention the two row orders, since it summarises what the helpers build.

@@ -1,8 +1,9 @@
 /*
  * Counts and compares bitmap pixels at logical coordinates through TBitmap::Pixel, reads device
- * pixels through the canvas device's ReadPixels, and builds BMP file bytes and per-process
- * temporary paths for tests. The device queries give an empty size or CLR_INVALID when the bitmap
- * has no device or a point lies outside it, instead of reading.
+ * pixels through the canvas device's ReadPixels, and builds BMP file bytes, with the rows stored
+ * bottom-up or top-down, and per-process temporary paths for tests. The device queries give an
+ * empty size or CLR_INVALID when the bitmap has no device or a point lies outside it, instead of
+ * reading.
  */
 #include "helper_surface.h"
 
@@ -76,10 +77,15 @@
 }
 
 std::string BmpFile(int Width, int Height, const std::function<TColor(int X, int Y)> &Pixel) {
+  // The sign of Height picks the row order, as it does in the info header: a positive height gives
+  // the usual bottom-up file, a negative one a top-down file of -Height rows. Pixel is asked with
+  // Y 0 as the top row of the picture either way.
+  const bool topDown = Height < 0;
+  const int rows = topDown ? -Height : Height;
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const int row = (Width * 3 + 3) / 4 * 4;
+  const int stride = (Width * 3 + 3) / 4 * 4;
   // 54 bytes of headers: the 14-byte file header and the 40-byte info header.
-  const std::uint32_t size = std::uint32_t(54 + row * Height);
+  const std::uint32_t size = std::uint32_t(54 + stride * rows);
   std::string f(size, '\0');
   const auto put = [&f](std::size_t At, std::uint32_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i)
@@ -91,16 +97,23 @@
   put(10, 54, 4);
   put(14, 40, 4);
   put(18, std::uint32_t(Width), 4);
-  put(22, std::uint32_t(Height), 4); // bottom-up rows
+  // Written with its sign: positive for bottom-up rows, negative (two's complement, so -2 is
+  // stored as FE FF FF FF) for top-down rows.
+  put(22, std::uint32_t(Height), 4);
   // One plane at 24 bits per pixel, no palette.
   put(26, 1, 2);
   put(28, 24, 2);
-  for (int y = 0; y < Height; ++y)
+  // Offset in the file at which row Y of the picture starts: Y 0 is the first stored row of a
+  // top-down file and the last stored row of a bottom-up one.
+  const auto rowStart = [topDown, rows, stride](int Y) {
+    const int stored = topDown ? Y : rows - 1 - Y;
+    return 54 + std::size_t(stored) * std::size_t(stride);
+  };
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < Width; ++x) {
       const TColor c = Pixel(x, y);
-      // A positive height means bottom-up rows, so Y 0 lands in the last stored row; each pixel is
-      // stored as blue, green, red.
-      const std::size_t at = 54 + std::size_t(Height - 1 - y) * std::size_t(row) + 3 * std::size_t(x);
+      // Each pixel is stored as blue, green, red.
+      const std::size_t at = rowStart(y) + 3 * std::size_t(x);
       f[at] = char(GetBValue(c));
       f[at + 1] = char(GetGValue(c));
       f[at + 2] = char(GetRValue(c));
